The cloud workout tests can only make the first request to a path fail, so a deletion that breaks off after some chunks are already gone is untested. A test should be able to choose a later request to the same path as the failing one. Use this to pin down a deletion whose second chunk batch fails: it shows its message, stops there, and keeps the upload's row and the remaining chunks.

TWorkoutBackend::send compares each request's name with failPath and, on the first match, clears failPath and answers with status 500 and the text boom. The failure therefore always hits the first request to that path. A deletion sends its chunk IDs in several requests to one path, and these requests differ only in their body. No value of failPath can let one batch succeed and fail the next, although that is the case in which the store is left half deleted.

Take an upload with 120 chunks and failPath set to kContentDelete. With the present check, the first request of 50 IDs is recorded and refused, so the recorded sizes are 50 alone and the store still holds all 120 chunks. If one matching request may pass first, the first 50 IDs reach the store, the second request of 50 is recorded and refused, and 70 chunks remain. Only the second situation shows whether the flow stops between batches and leaves the row alone.

I add a counter beside failPath in TWorkoutCalls that says how many matching requests still pass. While it is above zero, a matching request lowers it and goes on to inner_.send. Once it is zero, the existing failing branch runs as before. A default of 0 keeps every test that sets only failPath on its present behaviour. TFakeTableControl has failNext, but it fails the very next call whatever its path, so a test would have to call it between two batches while the flow is running. Counting under the lock that send already holds needs no such timing. The counter must not drop below zero, because a test may arm failPath several times on the same record, so I decrement it only while it is positive. The comments on the lock and on failPath also have to mention the counter, since failPath alone no longer names the next call to fail.

The new test lists the upload by its Admin-Key, lets one chunk batch through and deletes. It expects the cloudExercisesContent message with boom exactly once, chunk requests of 50 and 50, and no request to kRowDelete. It also expects removedRow to stay at -1, one row under the Cloud-Key and 70 chunks under its ID. The row matters because the chunks that are left can only be found through it. Reading the store directly is stronger than looking at the requests alone, because it proves that the first batch took effect and the second did not.

I do not check a second deletion after the failure. Whether the listed record still carries the IDs that are already gone depends on the workout code, and that would have to be checked first. The test also assumes that a failed later batch is reported like a failed first one, which is probably so because both requests belong to the same step of the deletion.

@@ -25,11 +25,12 @@
 // What the store received: "METHOD path" with the number of rows or IDs
 // the request carried; a path can be made to fail once.
 struct TWorkoutCalls {
-  // Guards both the list and failPath. The backend may be called on a thread other than the
-  // test's, so the test takes this lock as well when it sets or reads failPath.
+  // Guards the list, failPath and letThrough. The backend may be called on a thread other than
+  // the test's, so the test takes this lock as well when it sets or reads the latter two.
   std::mutex lock;
   QStringList calls;
-  QString failPath;  // "METHOD path" of the next call to fail
+  QString failPath;    // "METHOD path" of the call to fail
+  int letThrough = 0;  // calls to failPath that still pass before the failing one
   QStringList all() {
     std::lock_guard guard(lock);
     return calls;
@@ -65,7 +66,9 @@
     {
       std::lock_guard guard(calls_->lock);
       calls_->calls << name + " " + QString::number(size);
-      if (calls_->failPath == name) {
+      if (calls_->failPath == name && calls_->letThrough > 0) {
+        --calls_->letThrough;
+      } else if (calls_->failPath == name) {
         // Clearing makes the failure happen once and tells the test that the call was reached. The
         // call is already recorded, but the store does not see it and stays unchanged.
         calls_->failPath.clear();
@@ -369,6 +372,30 @@
   calls->clear();
   workouts->deleteCloudData(id, 0);
   EXPECT_TRUE(calls->all().isEmpty());
+}
+
+TEST_F(CloudWorkoutsTest, ADeletionFailingAtItsSecondBatchKeepsTheRowAndTheOtherChunks) {
+  uploadAndWait(uploadOf("Club-Key 1", "w.sptx", 120 * 4000));
+  workouts->list("", "Admin1key", true);
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(workouts->exerciseList().size(), 1u);
+  const QString id = workouts->exerciseList().front()->id;
+  calls->clear();
+  {
+    std::lock_guard guard(calls->lock);
+    calls->failPath = kContentDelete;
+    calls->letThrough = 1;
+  }
+  workouts->deleteCloudData(id, 0);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(errors, QStringList{"Can´t delete old entries from Spindora-Cloud. (cloudExercisesContent): boom"});
+  // The third batch and the row's own request are not sent after the failure.
+  EXPECT_EQ(calls->sizes(kContentDelete), (std::vector<int>{50, 50}));
+  EXPECT_TRUE(calls->sizes(kRowDelete).empty());
+  EXPECT_EQ(removedRow, -1);
+  // The row stays, so the 70 chunks left can still be found through it.
+  EXPECT_EQ(rowsOf("cloudExercises", {{"uploadDownloadKey", "Club-Key 1"}}).size(), 1u);
+  EXPECT_EQ(rowsOf("cloudExercisesContent", {{"cloudExercisesID", id}}).size(), 70u);
 }
 
 TEST_F(CloudWorkoutsTest, EveryFailingStepShowsItsMessageAndGivesTheButtonsBack) {
